The store check accepts two mapped ports that point to the same device key, or whose device keys name the same driver key. Such a store passes as healthy, although each mapped port should have its own pair, and unmapping one port takes the entries away from the other.

We want the check to report each later port that shares a device or driver key with an earlier mapped port, naming the key and the earlier port. It should use the existing missing-device kind, since the later port has no entries of its own. Ports already reported for a missing key keep that report.

The first pass already resolves the link of each mapped port. It builds `device_key` from "PortDriver", reads "Driver" from that key, and reports `kMissingDevice` when the device key or the driver key does not exist. Both tests are only about existence. A port whose link leads to two existing keys passes, even when another mapped port leads to the same two keys.

The information is lost at the point where the link is recorded. `linked_devices` is a set of folded device paths, and `insert` says nothing when the path is already there. The set serves the orphan test in the second pass, which only needs to know whether some port links to a device. It cannot tell which port came first, and the driver keys that the ports use are not recorded beside it at all.

Sharing matters because the store's design gives every mapped port its own device key and driver key. `RemovePortDevice` follows the port's link and deletes both keys, so unmapping one of two sharing ports leaves the other mapped with no entries. `MapPortDevice` takes free indices, so normal saving probably never creates this state. A hand edit can, and hand edits are among the things this check exists to find.

Take Server1\Port0000 and Server2\Port0000, both mapped, both with "PortDriver" set to "Ports\0007", and with COM 5 and COM 6. If Enum\Root\Ports\0007 and its driver key exist, the present lines report neither port for its link: the existence tests pass and the second `insert` is a silent no-op. With the new lines, Server1\Port0000 claims the key first, and Server2\Port0000 gets a problem saying that its device key is already used by the Server1 port, with full key paths in the message.

Sharing can also happen one step further on. Suppose the first port links to Ports\0007 and the second to Ports\0008, but both device keys hold "Driver" = "ports\0003". The device paths differ, so comparing those alone would miss it. I therefore keep a second map for class keys, and the second port is reported with the driver key, its own device key and the first port. When the device key itself is shared, the class key is necessarily shared as well, so the device test comes first and only that more direct cause is reported.

I turn the set into a map from folded path to the first port key, the same shape as `com_owner`, and name it `device_owner` to match, with `class_owner` next to it. A small helper, `ClaimKey`, does the `emplace` and returns the earlier port, if there is one. Keeping the set and testing the result of `insert` would detect a shared device key, but the message could not say which port holds it, and that is what someone repairing the store needs. The `contains` call in the second pass works on the map just as it did on the set. Folding the paths means that "Ports\0007" and "ports\0007" count as the same key, as they do in the registry.

The choice of kind needs some thought. `StoreProblem::Kind` has no value for a shared link, and the enum belongs to the header, which stays as it is. `kDuplicateCom` would be wrong, because the two COM numbers may well differ. `kMissingDevice` is the closest: the later port is mapped but has no device or driver entry of its own. The message carries the exact cause, and a comment at that branch explains why the kind is reused.

The new tests go at the end of the existing `else if` chain. A port whose device or driver key is missing therefore keeps its present report and its present text, and a port still gives at most one `kMissingDevice` problem. If two ports link to one missing device key, both are reported as missing, and the sharing is not mentioned for either. I think that is right, because the missing key has to be dealt with first in any case.

Claims are made before the checks and whether or not the key exists. For device keys this matches the present `insert`, and the reason in its comment still holds: a missing key is never enumerated in the second pass, so recording it cannot hide an orphan. A port without "PortDriver" claims nothing, and a device key without "Driver" leads to no class claim. The COM number check that follows is independent, so a port that shares both its device key and its COM number gives two problems of different kinds.

A test should pin down both forms of sharing: one problem, on the later port, with the earlier port named in the message. It should also cover links that differ only in case, and a shared link to a missing device key, where both ports keep the missing report. `zelinctl` takes its problems from `CheckStore`, so a store with shared links that used to pass there will now probably be shown as faulty, which is the intent.

@@ -1,8 +1,9 @@
 /*
  * Checks the main product line's store in three passes and changes nothing. The first pass walks
  * each server key below the parameters key. It records the first owner of every "SerialNo" and of
- * every COM number of a mapped port, reports mapped ports whose device or class key is missing,
- * and collects the folded paths of the device keys those ports link to. The second pass walks the
+ * every COM number of a mapped port, and of every device key and class key those ports use, by
+ * folded path. It reports mapped ports whose device or class key is missing or is already used by
+ * an earlier mapped port. The second pass walks the
  * device keys and reports this driver's keys that no mapped port links to. The third does the same
  * for "ports" class keys that no device key names. Each later pass relies on sets filled by the
  * pass before it.
@@ -29,6 +30,18 @@
   return out;
 }
 
+// Folded key path -> first mapped port key using that key.
+using KeyOwners = std::map<std::string, std::string>;
+
+// Records `port_key` as the owner of `key` unless an earlier port owns it. Returns that earlier
+// port's key, or nullopt when `port_key` is the first.
+std::optional<std::string> ClaimKey(KeyOwners& owners, std::string_view key,
+                                    const std::string& port_key) {
+  const auto [it, inserted] = owners.emplace(Folded(key), port_key);
+  if (inserted) return std::nullopt;
+  return it->second;
+}
+
 std::vector<std::string> SubkeysOf(const Registry& reg, std::string_view path) {
   return reg.Subkeys(path);
 }
@@ -37,7 +50,8 @@
 
 std::vector<StoreProblem> CheckStore(const Registry& reg) {
   std::vector<StoreProblem> problems;
-  std::set<std::string> linked_devices;  // folded device key paths of mapped ports
+  KeyOwners device_owner;                // device keys that mapped ports link to
+  KeyOwners class_owner;                 // class keys that those device keys name
   std::map<int, std::string> com_owner;  // COM number -> first port key using it
 
   std::map<uint32_t, std::string> serial_owner;  // "SerialNo" -> first server key
@@ -66,21 +80,36 @@
           port_driver ? RegJoin(kEnumRootKey, *port_driver) : std::string();
       const auto driver =
           port_driver ? reg.ReadString(device_key, "Driver") : std::optional<std::string>();
-      // The driver check runs only when the device key exists, so a port gives at most one
+      const std::string class_key = driver ? RegJoin(kClassRootKey, *driver) : std::string();
+      // Claimed even when the key is missing; that cannot hide an orphan, since a missing key is
+      // never enumerated below.
+      std::optional<std::string> device_user;  // earlier mapped port with the same device key
+      std::optional<std::string> class_user;   // earlier mapped port with the same class key
+      if (port_driver) device_user = ClaimKey(device_owner, device_key, port_key);
+      if (driver) class_user = ClaimKey(class_owner, class_key, port_key);
+      // Each check runs only when the ones before it found nothing, so a port gives at most one
       // kMissingDevice problem.
       if (!port_driver || !reg.KeyExists(device_key)) {
         problems.push_back({StoreProblem::Kind::kMissingDevice, port_key,
                             port_key + ": mapped, but its device key " +
                                 (port_driver ? device_key : std::string("(no PortDriver)")) +
                                 " is missing"});
-      } else if (!driver || !reg.KeyExists(RegJoin(kClassRootKey, *driver))) {
+      } else if (!driver || !reg.KeyExists(class_key)) {
         problems.push_back(
             {StoreProblem::Kind::kMissingDevice, port_key,
              port_key + ": mapped, but the driver key of " + device_key + " is missing"});
+      } else if (device_user) {
+        // A shared key has no kind of its own. The later port lacks entries that belong to it
+        // alone, so it counts as a port with a missing device.
+        problems.push_back({StoreProblem::Kind::kMissingDevice, port_key,
+                            port_key + ": mapped, but its device key " + device_key +
+                                " is already used by " + *device_user});
+      } else if (class_user) {
+        // Two device keys that name one class key.
+        problems.push_back({StoreProblem::Kind::kMissingDevice, port_key,
+                            port_key + ": mapped, but the driver key " + class_key + " of " +
+                                device_key + " is already used by " + *class_user});
       }
-      // Recorded even when the device key is missing; that cannot hide an orphan, since a missing
-      // key is never enumerated below.
-      if (port_driver) linked_devices.insert(Folded(device_key));
       // A missing "COM" reads as 0. The value is cut to 8 bits before conversion, and duplicates
       // are checked across all servers.
       const int com = ComNumberOf(static_cast<uint8_t>(reg.ReadDword(port_key, "COM").value_or(0)));
@@ -102,7 +131,7 @@
     // Only device keys whose HardwareID equals kHardwareId can be orphans; a missing value
     // compares unequal and is skipped.
     if (reg.ReadString(device_key, "HardwareID") != std::string(kHardwareId)) continue;
-    if (!linked_devices.contains(Folded(device_key)))
+    if (!device_owner.contains(Folded(device_key)))
       problems.push_back({StoreProblem::Kind::kOrphanDeviceKey, device_key,
                           device_key + ": device key that no mapped port links to"});
   }
